When one of this fuzz target's own checks on the settings file fails, the report is only a fixed sentence such as "IniParseInt breaks its rules". It does not say which value was expected or what came back, so a developer has to replay the saved input under a debugger to learn even that. Each of these failures should state the expected and the actual result, and the two IniParseInt rule failures should also show the text that was parsed. Input is arbitrary bytes, so shown text must stay readable on one line. What counts as a failure must not change.

The fuzz target makes six checks of its own, and each one ends in fuzz::Fail with a string literal. At the moment of failure the function holds most of what explains the problem: got and expected, back and value, parsed and v, written, and before. None of that reaches the report. fuzz::Fail takes a const char*, prints it after a prefix and aborts, so the literal is all a reader gets besides the input that libFuzzer keeps.

Some of the sentences also cover more than one fault. "IniParseInt breaks its rules" fires when the parser accepts a text that Reference refuses, when it refuses one that Reference accepts, and when both accept but disagree on the number. "a value written is not read back unchanged" covers both a missing key and a wrong value, and "a delay written does not read back as itself" covers both a refusal and a different integer. These point to different mistakes in different places, and the report should tell them apart.

I keep the conditions exactly as strict as they are and improve only what is said. A small FailWith in the anonymous namespace joins the existing sentence with an expected and an actual part and passes the result to fuzz::Fail. Changing fuzz::Fail itself would affect the shared header that every fuzz target uses, and the need here is local. The temporary string behind c_str() lives until the end of the full expression, which is long enough because fuzz::Fail never returns. FailWith is marked [[noreturn]] too, so dereferencing back after its check remains plainly safe to the compiler and to a reader.

The input is arbitrary bytes, so printing it raw is not an option. A NUL would cut the message short at the "%s" in fuzz::Fail, and a newline or an escape sequence would garble the terminal. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The conversion to unsigned char matters, because a plain char may be negative and would then give a wrong index into the digit table. Shown does the same for an optional value and says nothing for an absent one, without quotes, so that it cannot be confused with an empty value, which appears as "".

Suppose IniParseInt accepted the text "12 " with its trailing blank and stored 12, which the documented rules forbid. The present lines report only IniParseInt breaks its rules. The new lines report IniParseInt breaks its rules on "12 ": expected a refusal, got 12. The trailing blank is visible because of the quotes, and the direction of the disagreement is clear.

For the write check, take v equal to 7, so value is "7". If Lookup found no ImageDelay in the written text, today's message is a value written is not read back unchanged. The new message continues with : expected "7", got nothing. Had Lookup returned the value with a stray line end, the last part would read "7\x0A" instead, which is a different bug and now looks like one.

A few results have to be kept in variables so that they can be both compared and reported: the answer of Reference, the answer of the second IniParseInt call, the text of the second Update and the later Lookup of Other/Key. Each call is still made once and in the same order. The messages are built only inside the failing branches, so a passing input pays nothing for the formatting. The check on the repeated write prints both whole texts, which can be long for a large input, but I prefer that to cutting off the part that differs.

The existing sentences stay at the start of each message, so anyone searching output for them still finds them. No separate test is needed for a fuzz target's failure text, but if someone pins Quoted down, the cases worth having are a NUL, a byte above 0x7F, a quote and a backslash. The optional header is now included directly, since the new helper names std::optional in its signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -37,6 +38,31 @@
   return true;
 }
 
+// Any bytes as one readable line: in quotes, with everything but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a lookup and a conversion gave, for a message.
+std::string Shown(const std::optional<std::string>& value) { return value ? Quoted(*value) : "nothing"; }
+std::string Parsed(bool ok, int32_t value) { return ok ? std::to_string(value) : "a refusal"; }
+
+[[noreturn]] void FailWith(const std::string& what, const std::string& expected, const std::string& got) {
+  fuzz::Fail((what + ": expected " + expected + ", got " + got).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +73,13 @@
   int32_t got = 0x5A5A5A5A;
   int32_t expected = 0x5A5A5A5A;
   const bool ok = IniParseInt(text, got);
-  if (ok != Reference(text, expected) || (ok && got != expected)) fuzz::Fail("IniParseInt breaks its rules");
-  if (!ok && got != 0x5A5A5A5A) fuzz::Fail("IniParseInt wrote a value it refused");
+  const bool accepted = Reference(text, expected);
+  if (ok != accepted || (ok && got != expected)) {
+    FailWith("IniParseInt breaks its rules on " + Quoted(text), Parsed(accepted, expected), Parsed(ok, got));
+  }
+  if (!ok && got != 0x5A5A5A5A) {
+    FailWith("IniParseInt wrote a value it refused on " + Quoted(text), "no value", std::to_string(got));
+  }
 
   // The value the program writes: the decimal text of a 32-bit integer from the first bytes.
   int32_t v = 0;
@@ -56,13 +87,16 @@
   const std::string value = std::to_string(v);
   const std::string written = profile::Update(text, "Main", "ImageDelay", value);
   const std::optional<std::string> back = profile::Lookup(written, "Main", "ImageDelay");
-  if (!back || *back != value) fuzz::Fail("a value written is not read back unchanged");
+  if (!back || *back != value) FailWith("a value written is not read back unchanged", Quoted(value), Shown(back));
   int32_t parsed = 0;
-  if (!IniParseInt(*back, parsed) || parsed != v) fuzz::Fail("a delay written does not read back as itself");
-  if (profile::Update(written, "Main", "ImageDelay", value) != written) fuzz::Fail("writing the same value again changed the file");
+  const bool reads = IniParseInt(*back, parsed);
+  if (!reads || parsed != v) FailWith("a delay written does not read back as itself", value, Parsed(reads, parsed));
+  const std::string again = profile::Update(written, "Main", "ImageDelay", value);
+  if (again != written) FailWith("writing the same value again changed the file", Quoted(written), Quoted(again));
   // Whatever else the text held is still there, in order: the write touches one line or adds
   // the section and the line.
   const std::optional<std::string> before = profile::Lookup(text, "Other", "Key");
-  if (profile::Lookup(written, "Other", "Key") != before) fuzz::Fail("a write changed another section's value");
+  const std::optional<std::string> after = profile::Lookup(written, "Other", "Key");
+  if (after != before) FailWith("a write changed another section's value", Shown(before), Shown(after));
   return 0;
 }
